The document queries repeat the same small pieces of logic. `pages` and `children` each turn a list of ids into nodes with their own loop. `ancestors` and `isAncestorOf` each carry the same capped climb through parent links. `nodesWith`, `indexInsert` and `indexUpdate` each spell out when a node's id goes into an index set. A rule changed in one copy can easily be missed in another, and the queries would then disagree. State each of these three rules once and have those functions share it. Results, their order and the handling of damaged trees must stay as they are.

Three rules are written out more than once here. The first is how a list of ids becomes a list of nodes, the second is how to follow parent links safely, and the third is when a node's id belongs in an index set. None of the copies is wrong today, so this is purely a refactor. The risk lies in the future: someone adjusts one copy, the others keep the old behaviour, and two queries about the same tree start to give different answers.

The id lists are the simplest case. `pages` loops over `pageIds_`, looks each id up with `get` and keeps the nodes it finds. `children` does exactly the same over `node->children`, after returning an empty vector when the node itself is unknown. Only the source list differs, so a function that takes the document and a vector of ids covers both. I call it `presentNodes`, because leaving out ids without a node is the part of the rule that matters. For a page order of `["p1", "gone", "p2"]` where `gone` has no node, `pages` gives the nodes `p1` and `p2` now, and it gives the same two in the same order afterwards.

`children` still needs its own check for an unknown id, because there is no list to resolve in that case. A conditional expression says this in one line: either the resolved children or an empty vector. Canvas rendering iterates over `children(root.id)` and the CLI's render command takes the result of `pages()`, so the return type and the order have to stay as they are, and they do.

The climb needs more care. `ancestors` and `isAncestorOf` use an identical loop header: they continue while there is a node, it has a parent, and fewer than `MAX_CLIMB` steps are taken. The bodies differ in one subtle point. `ancestors` looks the parent up and records it only if it exists, whereas `isAncestorOf` compares the parent id first and would return true even if that parent has no node. A shared climb that passed only existing parents to its callback would silently lose that second behaviour.

So `climbParents` passes both things to its callback: the parent id as the link names it, and the looked-up node, which may be null. The callback returns false to stop. `ancestors` ignores the id, skips a null parent and always returns true. `isAncestorOf` ignores the node, compares the id and stops on a match. When the parent is absent, the callback still runs once with a null pointer, and the loop condition then ends the climb.

Take a text node `t` whose parent link names `f`, with no node stored under `f`. Under the present lines `ancestors("t")` is empty, while `isAncestorOf("f", "t")` is true, because the comparison comes before the lookup. Under the new lines the callback receives the id `f` and a null node. `ancestors` therefore records nothing, and `isAncestorOf` sets `found` to true. Both answers are unchanged. In a healthy tree where `t` is in `f` and `f` is in page `p`, `ancestors("t")` is `f` and then `p` both before and after.

There is one small difference in work. At present `isAncestorOf` returns on a match without looking the matching parent up, whereas the shared climb has already done that lookup when it calls back. That is one extra `get` per positive answer, with no effect on the result. I could avoid it by passing only the id and letting `ancestors` call `get` itself, but then each link would be looked up twice there. I prefer the single extra lookup. The existing comment says that the id is compared before the parent is looked up, which would become false, so I reword it to say that only the id is compared and keep its remark about cycle checks.

The cap keeps its meaning in a damaged tree. If `a` names `b` as its parent and `b` names `a`, the loop follows `MAX_CLIMB` links and stops. `ancestors("a")` therefore still returns `MAX_CLIMB` entries alternating between `b` and `a`, and `isAncestorOf` with an unrelated id still ends with false. `isAncestorOf` is `noexcept`, so it matters that `climbParents` is a template over the callback rather than taking a `std::function`: nothing in it allocates.

`pageOf` also climbs, and it is tempting to include it. There the node itself is the first candidate and uses up one step of the cap, so moving it onto a loop that counts only parent links would shift its limit by one. That would only matter for an absurdly deep tree, but it is still a different result, and an extra parameter to compensate would cost more clarity than it saves. I leave it alone and give the reason in the comment on `climbParents`.

For the indexes, the shared piece is to test membership with `nodeInIndex` and insert the id if the test holds. The first scan in `nodesWith` and the upkeep in `indexInsert` stop there, while `indexUpdate` also erases the id when the node no longer qualifies. One option is a single refresh function that always inserts or erases. It would make the scan and the insert hook perform pointless erases, and it would blur the fact that, of these three, only an update can take a node out of a set. Instead, `insertIfMember` returns whether the node belongs, and `indexUpdate` erases when the answer is false.

The null checks on the slots stay with the callers, because an index that nobody has requested must not be built by an edit. Suppose the `scroll` set exists and a frame in it loses its scroll setting, so that `nodeInIndex` presumably turns false. The present `indexUpdate` takes the else branch and erases the id. The new one gets false from `insertIfMember` and erases it too. If the frame still qualifies, the id is inserted again, which does nothing for a set that already holds it.

The existing tests should pass untouched, since no signature or result changes. The cases most worth pinning down are those where the copies differed: a parent that is named but absent, which `isAncestorOf` counts and `ancestors` omits, and a cycle of parent links, which must end for both. Such trees break the store's invariants, so a test probably needs internal access to build one. For the indexes, a useful test requests a set first, then changes a field so that a node leaves the set and later returns, and checks the live set after each step.

@@ -16,6 +16,39 @@
 
 using namespace detail;
 
+namespace {
+
+// The stored nodes for a list of ids, in the list's order and without the ids that have no node.
+std::vector<const Node*> presentNodes(const KovraDocument& doc, const std::vector<std::string>& ids) {
+  std::vector<const Node*> result;
+  for (const auto& id : ids) {
+    if (const Node* node = doc.get(id)) result.push_back(node);
+  }
+  return result;
+}
+
+// Calls visit(parentId, parent) for each parent link above node, nearest first, until visit returns
+// false, the chain ends or MAX_CLIMB links have been followed. parent is null when the link names
+// an absent node. pageOf keeps its own loop, since there the node itself uses up the first step.
+template <typename Visit>
+void climbParents(const KovraDocument& doc, const Node* node, Visit&& visit) {
+  for (int steps = 0; node && node->parent && steps < MAX_CLIMB; ++steps) {
+    const std::string& parentId = *node->parent;
+    node = doc.get(parentId);
+    if (!visit(parentId, node)) return;
+  }
+}
+
+// Adds the node's id to the set of the given index if the node belongs there, and returns whether
+// it does.
+bool insertIfMember(IdSet& set, std::size_t index, const Node& node) {
+  if (!detail::nodeInIndex(index, node)) return false;
+  set.insert(node.id);
+  return true;
+}
+
+}  // namespace
+
 const Node* KovraDocument::get(std::string_view id) const noexcept { return nodes_->find(id); }
 
 const Node& KovraDocument::expect(std::string_view id) const {
@@ -40,22 +73,11 @@
 
 void KovraDocument::forEachNode(const std::function<void(const Node&)>& visit) const { nodes_->forEach(visit); }
 
-std::vector<const Node*> KovraDocument::pages() const {
-  std::vector<const Node*> result;
-  for (const auto& id : pageIds_) {
-    if (const Node* page = get(id)) result.push_back(page);
-  }
-  return result;
-}
+std::vector<const Node*> KovraDocument::pages() const { return presentNodes(*this, pageIds_); }
 
 std::vector<const Node*> KovraDocument::children(std::string_view id) const {
-  std::vector<const Node*> result;
-  const Node* node = get(id);
-  if (!node) return result;
-  for (const auto& childId : node->children) {
-    if (const Node* child = get(childId)) result.push_back(child);
-  }
-  return result;
+  const Node* node = get(id);
+  return node ? presentNodes(*this, node->children) : std::vector<const Node*>{};
 }
 
 const Node* KovraDocument::parentOf(std::string_view id) const noexcept {
@@ -78,24 +100,23 @@
 // Nearest parent first, without the node itself.
 std::vector<const Node*> KovraDocument::ancestors(std::string_view id) const {
   std::vector<const Node*> result;
-  const Node* node = get(id);
-  for (int steps = 0; node && node->parent && steps < MAX_CLIMB; ++steps) {
-    node = get(*node->parent);
-    if (node) result.push_back(node);
-  }
+  climbParents(*this, get(id), [&](const std::string&, const Node* parent) {
+    if (parent) result.push_back(parent);
+    return true;
+  });
   return result;
 }
 
 bool KovraDocument::isAncestorOf(std::string_view ancestorId, std::string_view descendantId) const noexcept {
-  const Node* node = get(descendantId);
-  for (int steps = 0; node && node->parent && steps < MAX_CLIMB; ++steps) {
-    // The id is compared before the parent is looked up, so a parent that is named but absent
-    // still counts. A node is not its own ancestor, which is why the cycle checks in insertNode
-    // and moveNode compare equal ids separately.
-    if (*node->parent == ancestorId) return true;
-    node = get(*node->parent);
-  }
-  return false;
+  bool found = false;
+  climbParents(*this, get(descendantId), [&](const std::string& parentId, const Node*) {
+    // Only the id is compared, so a parent that is named but absent still counts. A node is not
+    // its own ancestor, which is why the cycle checks in insertNode and moveNode compare equal
+    // ids separately.
+    found = parentId == ancestorId;
+    return !found;
+  });
+  return found;
 }
 
 // Visits parents before children and siblings in order. Returning false from visit skips that
@@ -158,9 +179,7 @@
   if (!slot) {
     slot = std::make_unique<IdSet>();
     indexes_->anyBuilt = true;
-    nodes_->forEach([&](const Node& node) {
-      if (detail::nodeInIndex(*which, node)) slot->insert(node.id);
-    });
+    nodes_->forEach([&](const Node& node) { insertIfMember(*slot, *which, node); });
   }
   return *slot;
 }
@@ -170,7 +189,7 @@
   for (std::size_t i = 0; i < detail::STORE_INDEX_COUNT; ++i) {
     // Sets that were not requested stay null; their later scan will find this node anyway.
     auto& slot = indexes_->sets[i];
-    if (slot && detail::nodeInIndex(i, node)) slot->insert(node.id);
+    if (slot) insertIfMember(*slot, i, node);
   }
 }
 
@@ -189,11 +208,7 @@
   if (!which) return;
   auto& slot = indexes_->sets[*which];
   if (!slot) return;
-  if (detail::nodeInIndex(*which, node)) {
-    slot->insert(node.id);
-  } else {
-    slot->erase(node.id);
-  }
+  if (!insertIfMember(*slot, *which, node)) slot->erase(node.id);
 }
 
 }  // namespace kovra
